The particle benchmarks report a frame time even when their scene is broken. If the cairo surface they draw into has failed, cairo ignores the drawing and the benchmark still prints a time as if the frames had been drawn. If the particle system has no live particles left, the only hint is a "live" counter of 0 beside an ordinary-looking time. Such numbers could be read as meeting the frame-time goal. In either case the benchmark should be reported as failed, with a message saying what went wrong, and should show no time. Healthy runs should report what they do today.

Every benchmark here has the same shape: build a `Scene`, call `scene.step(...)` in the timing loop and, where there are particles, store the size of `liveParticles()` in the "live" counter. Nothing between building the scene and publishing the time asks whether the scene is usable. The constructor warms the system up with 120 undrawn steps, the destructor destroys the surface, and the state of either is never examined.

This matters because cairo does not fail loudly. `cairo_image_surface_create` never returns null; when it cannot allocate the pixels, it returns a surface in an error state, and later drawing on that surface has no effect. The loop then runs normally and the library prints a time for frames that never reached their target. The particle side has a milder form of the same problem: if the system has dried up, the benchmark times something close to an empty frame, and only a zero in the counter column gives it away.

I want one question that a scene can answer about itself, so I give `Scene` a `problem()` method that returns a message, or an empty string when all is well. It reads `cairo_surface_status` first and turns a failure into text with `cairo_status_to_string`, including the surface size from `kW` and `kH`. It then checks that a scene with a system has at least one live particle. A scene without a system, which the empty-frame benchmark uses, skips that second check because `system` is null there.

For reporting, the benchmark library already has the right tool in `SkipWithError`, which marks a single benchmark as failed and lets the others run. Throwing from the constructor or exiting the process would also stop bad numbers, but one failed scene would then cost the results of all the remaining benchmarks. Since the loop and the counter are the same everywhere, I put the checks around them in a single `runFrames` function, so that no benchmark can forget them. The message is passed as `c_str()`, which suits both the older `const char*` parameter and the newer string one.

The check has to happen twice. Before the loop it catches a scene that never became usable, and the loop is then not entered at all, which the library permits once `SkipWithError` has been called. After the loop it catches a surface that failed or a system that ran dry while frames were being timed. Checking inside the loop would put extra work into the measured time for little gain, because the error state of a cairo surface persists until the end anyway. `SkipWithError` needs to be called only once per run, so both checks feed one local string and there is one call at the end.

Take a surface whose status is `CAIRO_STATUS_NO_MEMORY`. Today `BM_Particles2000AdvanceAndDraw` runs all its iterations and prints a time with a normal-looking "live" value. With the check it runs no iteration and reports an error ending in "surface failed: out of memory". Now take a healthy `BM_ParticlesWindow` run with argument 100: `problem()` is empty both times, the same `step` calls are timed, and "live" is set from the same expression as before.

I do not require the live count to equal the requested count. Whether the top-up comes before or after the ended particles are taken out within a frame still has to be checked, and a strict comparison could reject a healthy scene that is briefly a few particles short. An empty system is unambiguous. The surface check also applies to the advance-only benchmark, which does not draw; I accept that, because its figure is meant to be compared with the drawing ones and a machine that cannot allocate the surface gives nothing to compare.

The check has a limit: it sees the state of the target surface, so a failure confined to surfaces the renderer keeps for itself probably would not show there. To verify the change, I would temporarily force a failed surface, for instance with an absurd width, and confirm that the benchmarks report the error while the process continues. A normal run should still list "live" for the particle benchmarks and leave it out for `BM_EmptyFrameDraw`.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/app/Engine.hpp"
 #include "engine/display/Stage.hpp"
@@ -60,6 +61,18 @@
     }
     ~Scene() { cairo_surface_destroy(surface); }
 
+    // Why the scene's times would mean nothing; empty when it is sound. Cairo
+    // silently ignores drawing on a failed surface, so its status is asked for.
+    std::string problem() const {
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return "the " + std::to_string(kW) + "x" + std::to_string(kH) +
+                   " surface failed: " + cairo_status_to_string(status);
+        }
+        if (system && system->liveParticles().empty()) return "the particle system has no live particles";
+        return {};
+    }
+
     enum class Draw { None, Window, Fresh };
     void step(Draw draw) {
         clock->advance(engine->frameIntervalMs());
@@ -81,19 +94,32 @@
     }
 };
 
+// Times the scene's frames. A scene found broken before or after them is
+// reported as an error, without a time.
+void runFrames(benchmark::State& state, Scene& scene, Scene::Draw draw) {
+    std::string problem = scene.problem();
+    if (problem.empty()) {
+        for (auto _ : state) scene.step(draw);
+        problem = scene.problem();
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (scene.system) state.counters["live"] = double(scene.system->liveParticles().size());
+}
+
 // As the window draws: only what changed since the previous frame.
 void BM_Particles2000AdvanceAndDraw(benchmark::State& state) {
     Scene scene(true);
-    for (auto _ : state) scene.step(Scene::Draw::Window);
-    state.counters["live"] = double(scene.system->liveParticles().size());
+    runFrames(state, scene, Scene::Draw::Window);
 }
 BENCHMARK(BM_Particles2000AdvanceAndDraw)->Unit(benchmark::kMillisecond);
 
 // As the window draws, with as many particles as the argument.
 void BM_ParticlesWindow(benchmark::State& state) {
     Scene scene(true, int(state.range(0)));
-    for (auto _ : state) scene.step(Scene::Draw::Window);
-    state.counters["live"] = double(scene.system->liveParticles().size());
+    runFrames(state, scene, Scene::Draw::Window);
 }
 BENCHMARK(BM_ParticlesWindow)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -104,29 +130,26 @@
     Scene scene(true);
     for (auto& child : scene.system->children()) child->cacheAsBitmap = false;
     const auto draw = state.range(0) ? Scene::Draw::Window : Scene::Draw::Fresh;
-    for (auto _ : state) scene.step(draw);
-    state.counters["live"] = double(scene.system->liveParticles().size());
+    runFrames(state, scene, draw);
 }
 BENCHMARK(BM_Particles2000AdvanceAndDrawUncached)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The whole frame drawn afresh each time.
 void BM_Particles2000AdvanceAndDrawFresh(benchmark::State& state) {
     Scene scene(true);
-    for (auto _ : state) scene.step(Scene::Draw::Fresh);
-    state.counters["live"] = double(scene.system->liveParticles().size());
+    runFrames(state, scene, Scene::Draw::Fresh);
 }
 BENCHMARK(BM_Particles2000AdvanceAndDrawFresh)->Unit(benchmark::kMillisecond);
 
 void BM_Particles2000Advance(benchmark::State& state) {
     Scene scene(true);
-    for (auto _ : state) scene.step(Scene::Draw::None);
-    state.counters["live"] = double(scene.system->liveParticles().size());
+    runFrames(state, scene, Scene::Draw::None);
 }
 BENCHMARK(BM_Particles2000Advance)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrameDraw(benchmark::State& state) {
     Scene scene(false);
-    for (auto _ : state) scene.step(Scene::Draw::Window);
+    runFrames(state, scene, Scene::Draw::Window);
 }
 BENCHMARK(BM_EmptyFrameDraw)->Unit(benchmark::kMillisecond);
 
